An encode configuration can be used for several jobs, but three of its settings only accumulate. Once the source metadata is requested for stills, the aspect ratio is kept or chapters are added, a caller cannot undo that and has to build a new configuration. Let MMC_ConfigSetBlobOption accept three more names: "no_exif_data" stops asking for the metadata, "no_keep_aspect" stops keeping the aspect ratio, and "no_chapters" empties the chapter list. Each setting can be requested again afterwards. The data argument is ignored, the return value still reports only whether the handle is valid, and other names behave as they do today.

Most setters here overwrite a field, so a caller who changes their mind simply calls the setter again. Three settings do not work that way. The blob option computes s.keepExif || exif, so keepExif can turn true but never false again. The indexed option with index 1 assigns true to keepAspect whatever value comes with it. MMC_ConfigAddChapter always calls push_back, so the list only grows.

This matters because converters and mergers copy the settings when a job opens, which makes it reasonable to keep one configuration and adjust it between jobs. A caller who does that carries the chapters of the first movie into the second, and also carries over the metadata request and the aspect setting. The only remedy now is a fresh configuration on which every other value is set again.

The public interface is a fixed set of C functions, and new entry points would have to be declared for callers elsewhere. MMC_ConfigSetBlobOption already selects its behaviour by a name and accepts unknown names quietly, so it is the natural place for the withdrawals. I considered giving a meaning to the value passed with index 1, such as treating 0 as off. However, the program already passes a scale option value there, and today any value switches keepAspect on, so that could silently change existing jobs. Giving a meaning to the data of "exif_data" has a similar drawback, because that data is documented as ignored.

I will put the three names in a small table next to updateConfig, each with a captureless lambda that converts to a plain function pointer. A lookup function, findWithdrawal, returns the matching pointer or null. The blob option asks it first and passes a found pointer to updateConfig, which accepts any callable that takes EncodeSettings &. A withdrawal therefore follows the same handle check as the other setters: 0 for a handle that finds no configuration, and 1 otherwise. When nothing matches, the existing comparison with "exif_data" runs as before.

Take a configuration on which "exif_data" was set, followed by a call with "no_exif_data". Under the present lines the second name does not match, exif is false, and true || false leaves keepExif at true. Under the new lines the lookup finds the entry and keepExif becomes false. A further call with "exif_data" evaluates false || true, so the request is back. For chapters, suppose two are added, then "no_chapters" is passed, then one more is added. Today the list ends with three chapters, because the middle call changes nothing there. Afterwards it holds only the last one.

A null name needs care, because strcmp must not receive it. The lookup returns null for it at once, and the existing expression already tests name before it compares. Names are matched exactly and with case, like "exif_data", so "No_Chapters" remains an accepted name without effect. Withdrawing something that was never set is harmless: a false flag stays false and clearing an empty vector does nothing. Since a job works from its own copy, a withdrawal should affect only jobs opened later.

Several comments need to follow the behaviour. The one saying that keepExif can only be switched on becomes false for the function as a whole, so it has to speak of the "exif_data" path alone. The comments at the aspect setting and at the chapter setter should point to the names that undo them, since a reader there would not otherwise look in the blob option. The overview at the top should mention the three settings too.

A test should set each of the three settings, withdraw it and check a snapshot of the configuration, then set it again and check that it returns. It should also confirm that withdrawing one setting leaves the other two alone, that an unknown name still returns 1 and keeps an earlier keepExif, and that a withdrawal on a released handle returns 0.

@@ -4,7 +4,9 @@
  * hands EncodeConfig::update a small lambda that changes one or two EncodeSettings fields. A
  * setter returns 1 when the handle names a live configuration and 0 otherwise. Apart from the
  * capped quality and the name match in the blob option, the values are stored as given. Converters
- * and mergers copy the settings when a job opens.
+ * and mergers copy the settings when a job opens. The metadata request, the kept aspect ratio and
+ * the chapters stay until a blob option withdraws them, so one configuration can serve several
+ * jobs in turn.
  */
 #include <cstring>
 #include <memory>
@@ -27,6 +29,34 @@
     return 1;
 }
 
+using SettingsChange = void (*)(EncodeSettings &);
+
+// A blob option name that takes back a setting whose own setter can only switch it on or add to
+// it.
+struct Withdrawal
+{
+    const char *name;
+    SettingsChange apply;
+};
+
+const Withdrawal withdrawals[] = {
+    {"no_exif_data", [](EncodeSettings &s) { s.keepExif = false; }},
+    {"no_keep_aspect", [](EncodeSettings &s) { s.keepAspect = false; }},
+    {"no_chapters", [](EncodeSettings &s) { s.chapters.clear(); }},
+};
+
+// The change that name stands for, or null when name is null or withdraws nothing.
+SettingsChange findWithdrawal(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const Withdrawal &withdrawal : withdrawals) {
+        if (std::strcmp(name, withdrawal.name) == 0)
+            return withdrawal.apply;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,10 +149,14 @@
 // "exif_data" asks for the source's own metadata in the stills; its value is ignored, as
 // callers pass none. Colour profiles have no place in a movie's frames: accepted so
 // callers pass.
+// "no_exif_data", "no_keep_aspect" and "no_chapters" withdraw what was asked for before; their
+// value is ignored too. The setting can be asked for again afterwards.
 int MMC_ConfigSetBlobOption(MMC_Handle cfg, const char *name, const void *, uint32_t)
 {
-    // keepExif can only be switched on. A later call with another name ORs in false, which leaves
-    // an earlier true in place.
+    if (const SettingsChange withdraw = findWithdrawal(name))
+        return updateConfig(cfg, withdraw);
+    // From here on keepExif can only be switched on. A name other than "exif_data" ORs in false,
+    // which leaves an earlier true in place.
     const bool exif = name && std::strcmp(name, "exif_data") == 0;
     return updateConfig(cfg, [=](EncodeSettings &s) { s.keepExif = s.keepExif || exif; });
 }
@@ -133,6 +167,7 @@
     // whether the handle is valid.
     if (index != 1)
         return updateConfig(cfg, [](EncodeSettings &) {});
+    // Whatever the value, the ratio is kept until the blob option "no_keep_aspect".
     return updateConfig(cfg, [](EncodeSettings &s) { s.keepAspect = true; });
 }
 
@@ -151,7 +186,7 @@
 int MMC_ConfigAddChapter(MMC_Handle cfg, uint64_t start, uint64_t length, const char *title)
 {
     // A null title becomes an empty one. Each call appends a chapter, so repeated calls give
-    // repeated chapters in call order.
+    // repeated chapters in call order. The blob option "no_chapters" empties the list.
     const EncodeSettings::Chapter chapter{start, length, title ? title : ""};
     return updateConfig(cfg, [&](EncodeSettings &s) { s.chapters.push_back(chapter); });
 }
